The action loading tests leave much of what `Load` promises unchecked. The failed-load test starts from an action without scripts, schema or sub-actions, so a `Load` that wiped those before throwing would still pass. Nothing checks rows nested two levels deep, optional numbers that are present but empty, or stored access rights above `acNone`. For a host's own action class, neither its fields after a failed load nor its shortcut and dictionary answers are tested. Please cover these cases, so that a half-applied load or a lost host field shows up as a test failure.

The promise at stake is the one `Load` makes about errors: a row with a bad number raises `EConvertError` and leaves the action as it was. The existing failure test checks that against an action loaded from a row that carries only `ID`, `OPERATION_ID`, `GROUP_INDEX` and `NAME="OLD"`. Such an action has hardly any state to lose, so the test proves much less than its name suggests.

The check on sub-actions shows this best. After the failed call the test expects `SubActions` to be empty, but the list is empty before the call too. Suppose `Load` cleared its sub-actions first and converted the numbers afterwards. With the row `<R ID="1" OPERATION_ID="2"/>`, which lacks `GROUP_INDEX`, the present test finds an empty list and passes. If the action starts with one sub-action, the same faulty `Load` leaves 0 where the test expects 1, and the test fails as it should.

The action's own `ID` has a similar blind spot. It is not checked after the failure, and adding a check alone would not help much, because the good row and most of the bad rows use `ID="1"`. An `ID` assigned too early would be overwritten with an equal value. I therefore give the good row the ID 11, which appears in none of the bad rows, and expect 11 afterwards. This is the same idea the test already uses for the class ID, where the failing call passes 4 and the test expects 3.

So the starting action gets a script, a submenu, a schema and one sub-action named `OLDSUB`. I call `SchemaNode` before the failing `Load`, because the schema is parsed only on request and a parsed node is one more thing that a careless `Load` might drop. The operation is already compared by address, and I do the same for the parsed schema and the sub-action. Equal contents would not distinguish an untouched object from one that was rebuilt.

The list of bad rows has gaps as well. `ID` is tested both missing and not numeric, but `OPERATION_ID` and `GROUP_INDEX` are tested only as missing. An `ID` that is present but empty is also untested, although it is a natural result of an export with a blank column. All three must be integers, so these rows have to raise the same `EConvertError`.

For errors below the top row there is a single case, a parent whose only child is bad. Two further positions matter. One has a good child before the bad one, which would catch a `Load` that attaches children to the action one at a time as it reads them. The other has the bad row one level deeper, where the error has to pass through a sub-action that is itself being loaded. Both must leave the old sub-action in place and nothing else beside it.

After the failed call I also load a good row into the same object and check the new ID 12, class ID 4 and operation name `NEW`. That shows the action is still usable, which is the practical reason for keeping its state. I do not check there what becomes of the old sub-actions or the old parsed schema after a successful second load. The declared behaviour of `Load` does not spell that out, and a test should not settle the question by accident.

The optional numbers need a small addition of their own. The test covers `IMAGEINDEX` and `ACCESS` when they are missing, where the results are 0 and `acView`. They are also allowed to be empty, and `IMAGEINDEX=""` with `ACCESS=""` should give the same two values. This forms a useful pair with the empty `ID`, because the same empty text is a default in one attribute and an error in another.

`ACCESS` holds the stored ordinal of a right. The declaration of `Access` says that the value may lie above `acNone`, meaning a right nobody has. I run the ordinals from 0 to 5. `acNone` is 4, so 5 is the first value without a name, and it has to come back as 5. If somebody later replaced it with `acView` as an unknown value, an operation that nobody may run would become open to everyone who can view the class. I compare as `int`, so that a failure prints a number.

The host class in the test says in its comment that `Shortcut` keeps its old value when the base class throws, yet no test makes it throw. I add one with two failing rows: in the first the row's own `ID` is missing, and in the second the parent is sound but its child lacks `GROUP_INDEX`. Both carry `SHORTCUT="F12"`, so a field assigned before the base call would show `F12` instead of `F9`. The sub-action's `F10` is checked too, because it belongs to the earlier state as much as the parent's own field does.

`TXAction` also offers two virtual answers for menus, `DictionaryReference` and `ShortCutText`, which are empty in the base class and meant for a host to override. I give `THostAction` a `Dictionary` field beside `Shortcut` and override both functions from those fields. I extend this class rather than write a second one, because it already shows how a host reads its own attributes, and its comment then only has to speak of both fields.

For these answers one row is loaded twice, once into a plain `TXAction` and once into a host action. With `SHORTCUT="Ctrl+P"` and `DICTIONARY="FORMATS(A4)"`, the plain action must still answer two empty texts, while the host action answers `Ctrl+P` and `FORMATS(A4)` through a `TXAction` pointer. The child row has neither attribute, so the host's sub-action answers empty and does not inherit its parent's values. The literal needs the `x` delimiter, since the dictionary value ends in a parenthesis followed by a quote.

The test on child rows goes one level down only. I put a row 17 with `SHORTCUT="F11"` under row 16. The existing checks on the two direct sub-actions stay valid, because the top action still has exactly two. The new ones expect row 17 under sub-action 16, with class ID 7, the host's C++ type and class reference, and its own shortcut. A `Load` that passed the class on for one level only would pass the present test and fail this one.

All of this belongs in the existing tests where the setup already fits, and only the two host questions get tests of their own. The risk is that an expectation goes further than the declared behaviour, so I keep to what the declarations promise. The comment at the top of the file describes `Load` in one sentence, and it should mention nesting, the kept schema and sub-actions, and the host's class, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how an action is filled from an XML row and what it answers afterwards. Load turns the
  * row's attributes into the action and its Operation, and child rows into sub-actions of the same
- * class ID; a row with a bad number must throw and leave the earlier state whole. The schema text
+ * class ID, also below a child row; a row with a bad number must throw and leave the earlier state
+ * whole, sub-actions and parsed schema included. A host's own action class keeps to the same rules
+ * and answers a menu's questions from the fields it adds. The schema text
  * is parsed only when SchemaNode is called, and ActionBySchema compares the element name in each
  * sub-action's schema with a row's TYPE to choose between them. The last test fixes which fields
  * are written back as XML.
@@ -60,46 +62,92 @@
     EXPECT_EQ(plain->Operation->ImageIndex, 0);
     EXPECT_EQ(plain->Operation->Access, acView);
     EXPECT_FALSE(plain->Operation->UseObject); // only "1" is true
+
+    // Both attributes may also be present and empty, which gives the same values.
+    auto empty = LoadedAction(
+        QStringLiteral(R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0" IMAGEINDEX="" ACCESS=""/>)"));
+    EXPECT_EQ(empty->Operation->ImageIndex, 0);
+    EXPECT_EQ(empty->Operation->Access, acView);
+
+    // ACCESS is the ordinal of the right. The last round lies above acNone, a right nobody has,
+    // and must not be turned into one that somebody has.
+    const QString withAccess = QStringLiteral(R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0" ACCESS="%1"/>)");
+    for (int access = acView; access <= acNone + 1; ++access)
+        EXPECT_EQ(int(LoadedAction(withAccess.arg(access))->Operation->Access), access);
 }
 
 TEST(XActionTest, RowsThatAreNoNumbersRaiseAndChangeNothing)
 {
-    const QString good = QStringLiteral(R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0" NAME="OLD"/>)");
+    // The earlier state has something to lose in every part: texts, operation, schema and a
+    // sub-action. Its ID occurs in none of the bad rows, so an ID assigned early would show.
+    const QString good = QStringLiteral(
+        R"x(<R ID="11" OPERATION_ID="2" GROUP_INDEX="0" NAME="OLD" SCRIPT="old()" SUBMENU="More" )x"
+        R"x(SCHEMA="&lt;card/>"><S ID="5" OPERATION_ID="6" GROUP_INDEX="0" NAME="OLDSUB"/></R>)x");
     // The rows in turn: ID missing, ID not numeric, OPERATION_ID missing, GROUP_INDEX missing,
-    // then two optional attributes that are present but not numeric. In the last row the parent is
-    // valid and only its child lacks GROUP_INDEX, so an error in a sub-action must also leave the
-    // parent untouched.
+    // then two optional attributes that are present but not numeric. In the next three rows the
+    // parent is valid and the error lies below it: in its only child, in a child after a good one,
+    // and in a child's child. An error in a sub-action must also leave the parent untouched. Last
+    // come OPERATION_ID and GROUP_INDEX not numeric, and an ID that is present but empty.
     for (const char* row : {R"(<R OPERATION_ID="2" GROUP_INDEX="0"/>)", R"(<R ID="x" OPERATION_ID="2" GROUP_INDEX="0"/>)",
                             R"(<R ID="1" GROUP_INDEX="0"/>)", R"(<R ID="1" OPERATION_ID="2"/>)",
                             R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0" IMAGEINDEX="big"/>)",
                             R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0" ACCESS="view"/>)",
-                            R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0"><S ID="9" OPERATION_ID="2"/></R>)"}) {
+                            R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0"><S ID="9" OPERATION_ID="2"/></R>)",
+                            R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0"><S ID="8" OPERATION_ID="2" GROUP_INDEX="0"/>)"
+                            R"(<S ID="9" OPERATION_ID="2"/></R>)",
+                            R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0"><S ID="8" OPERATION_ID="2" GROUP_INDEX="0">)"
+                            R"(<S ID="9" OPERATION_ID="2"/></S></R>)",
+                            R"(<R ID="1" OPERATION_ID="x" GROUP_INDEX="0"/>)", R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="x"/>)",
+                            R"(<R ID="" OPERATION_ID="2" GROUP_INDEX="0"/>)"}) {
         auto action = LoadedAction(good);
         // The address is kept as well as the name, to show that a failed Load does not even
         // replace the Operation object. The failing call passes class ID 4, so a ClassID still at
         // 3 proves that it was not assigned early.
         const TXOperation* operation = action->Operation.get();
+        // The parsed schema and the sub-action are compared by address for the same reason.
+        const TXMLNode* schema = action->SchemaNode();
+        ASSERT_NE(schema, nullptr);
+        ASSERT_EQ(action->SubActions.size(), 1u);
+        const TXAction* sub = action->SubActions[0].get();
         EXPECT_THROW(action->Load(*TXMLNode::CreateDoc(QString::fromUtf8(row)), 4), EConvertError) << row;
         EXPECT_EQ(action->Operation.get(), operation) << row;
         EXPECT_EQ(action->Operation->Name, QStringLiteral("OLD")) << row;
         EXPECT_EQ(action->ClassID, 3) << row;
-        EXPECT_TRUE(action->SubActions.empty()) << row;
-    }
-}
-
-// A host's action class with a field of its own.
+        EXPECT_EQ(action->ID, 11) << row;
+        EXPECT_EQ(action->Script, QStringLiteral("old()")) << row;
+        EXPECT_EQ(action->Submenu, QStringLiteral("More")) << row;
+        EXPECT_EQ(action->Schema, QStringLiteral("<card/>")) << row;
+        EXPECT_EQ(action->fSchemaNode.get(), schema) << row;
+        ASSERT_EQ(action->SubActions.size(), 1u) << row;
+        EXPECT_EQ(action->SubActions[0].get(), sub) << row;
+        EXPECT_EQ(action->SubActions[0]->Operation->Name, QStringLiteral("OLDSUB")) << row;
+
+        // The failure does not spoil the object: a good row still loads into it.
+        action->Load(*TXMLNode::CreateDoc(
+                         QStringLiteral(R"(<R ID="12" OPERATION_ID="3" GROUP_INDEX="0" NAME="NEW"/>)")), 4);
+        EXPECT_EQ(action->ID, 12) << row;
+        EXPECT_EQ(action->ClassID, 4) << row;
+        EXPECT_EQ(action->Operation->Name, QStringLiteral("NEW")) << row;
+    }
+}
+
+// A host's action class with fields of its own, from which it answers a menu.
 class THostAction : public TXAction
 {
 public:
-    // The base class reads the row first, so if it throws, Shortcut keeps its old value too.
+    // The base class reads the row first, so if it throws, both fields keep their old values too.
     // Sub-actions must be loaded through this override as well, otherwise F10 would be lost from
     // the first child row.
     void Load(const TXMLNode& A, int32_t AClass) override
     {
         TXAction::Load(A, AClass);
         Shortcut = A.GetAttr(QStringLiteral("SHORTCUT"));
-    }
+        Dictionary = A.GetAttr(QStringLiteral("DICTIONARY"));
+    }
+    QString DictionaryReference() const override { return Dictionary; }
+    QString ShortCutText() const override { return Shortcut; }
     QString Shortcut;
+    QString Dictionary;
 };
 
 TEST(XActionTest, ChildRowsBecomeSubActionsOfTheSameClass)
@@ -107,7 +155,8 @@
     const auto row = TXMLNode::CreateDoc(QStringLiteral(
         R"(<R ID="14" OPERATION_ID="104" NAME="PRINT" GROUP_INDEX="2" SHORTCUT="F9">)"
         R"(<R ID="15" OPERATION_ID="105" NAME="INVOICE" GROUP_INDEX="2" SHORTCUT="F10"/>)"
-        R"(<R ID="16" OPERATION_ID="106" NAME="ACT" GROUP_INDEX="2"/></R>)"));
+        R"(<R ID="16" OPERATION_ID="106" NAME="ACT" GROUP_INDEX="2">)"
+        R"(<R ID="17" OPERATION_ID="107" NAME="DRAFT" GROUP_INDEX="2" SHORTCUT="F11"/></R></R>)"));
     // The action is made through its class reference, and each sub-action must carry the same
     // reference and be of the same C++ type. Creating plain TXAction children would lose the
     // host's own fields.
@@ -124,6 +173,56 @@
     }
     EXPECT_EQ(static_cast<THostAction&>(*action->SubActions[0]).Shortcut, QStringLiteral("F10"));
     EXPECT_EQ(action->SubActions[1]->Operation->Name, QStringLiteral("ACT"));
+
+    // A row below a child row belongs to that child, and the class goes on to it as well.
+    EXPECT_TRUE(action->SubActions[0]->SubActions.empty());
+    ASSERT_EQ(action->SubActions[1]->SubActions.size(), 1u);
+    const TXAction& nested = *action->SubActions[1]->SubActions[0];
+    EXPECT_EQ(nested.ID, 17);
+    EXPECT_EQ(nested.ClassID, 7);
+    EXPECT_TRUE(nested.ClassType() == CXAction::Of<THostAction>());
+    ASSERT_NE(dynamic_cast<const THostAction*>(&nested), nullptr);
+    EXPECT_EQ(static_cast<const THostAction&>(nested).Shortcut, QStringLiteral("F11"));
+}
+
+TEST(XActionTest, FailedLoadLeavesTheHostsFieldsAndSubActions)
+{
+    std::unique_ptr<TXAction> action = CXAction::Of<THostAction>().New();
+    action->Load(*TXMLNode::CreateDoc(QStringLiteral(
+                     R"(<R ID="14" OPERATION_ID="104" GROUP_INDEX="2" SHORTCUT="F9" DICTIONARY="UNITS">)"
+                     R"(<R ID="15" OPERATION_ID="105" GROUP_INDEX="2" SHORTCUT="F10"/></R>)")), 7);
+    const auto& host = static_cast<const THostAction&>(*action);
+    // The first row lacks its own ID; in the second only the child is bad.
+    for (const char* row : {R"(<R OPERATION_ID="2" GROUP_INDEX="0" SHORTCUT="F12" DICTIONARY="OTHER"/>)",
+                            R"(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0" SHORTCUT="F12" DICTIONARY="OTHER">)"
+                            R"(<R ID="9" OPERATION_ID="2" SHORTCUT="F12"/></R>)"}) {
+        EXPECT_THROW(action->Load(*TXMLNode::CreateDoc(QString::fromUtf8(row)), 8), EConvertError) << row;
+        EXPECT_EQ(host.ClassID, 7) << row;
+        EXPECT_EQ(host.Shortcut, QStringLiteral("F9")) << row;
+        EXPECT_EQ(host.Dictionary, QStringLiteral("UNITS")) << row;
+        ASSERT_EQ(host.SubActions.size(), 1u) << row;
+        EXPECT_EQ(static_cast<const THostAction&>(*host.SubActions[0]).Shortcut, QStringLiteral("F10")) << row;
+    }
+}
+
+TEST(XActionTest, MenuAnswersAreEmptyUnlessTheHostsClassGivesThem)
+{
+    const QString row = QStringLiteral(
+        R"x(<R ID="1" OPERATION_ID="2" GROUP_INDEX="0" SHORTCUT="Ctrl+P" DICTIONARY="FORMATS(A4)">)x"
+        R"x(<R ID="3" OPERATION_ID="4" GROUP_INDEX="0"/></R>)x");
+    // The base class does not read the two attributes, even when the row has them.
+    auto plain = LoadedAction(row);
+    EXPECT_TRUE(plain->ShortCutText().isEmpty());
+    EXPECT_TRUE(plain->DictionaryReference().isEmpty());
+
+    std::unique_ptr<TXAction> host = CXAction::Of<THostAction>().New();
+    host->Load(*TXMLNode::CreateDoc(row), 3);
+    EXPECT_EQ(host->ShortCutText(), QStringLiteral("Ctrl+P"));
+    EXPECT_EQ(host->DictionaryReference(), QStringLiteral("FORMATS(A4)"));
+    // A sub-action answers from its own row and takes nothing over from its parent.
+    ASSERT_EQ(host->SubActions.size(), 1u);
+    EXPECT_TRUE(host->SubActions[0]->ShortCutText().isEmpty());
+    EXPECT_TRUE(host->SubActions[0]->DictionaryReference().isEmpty());
 }
 
 TEST(XActionTest, SchemaNodeIsParsedOnceAndNullWhenEmpty)
